With IPRINT 1 a GMRES solve prints one line at the start of each cycle. It does not show how the residual falls within a cycle, how far the estimate is from the residual computed at the next restart, or whether an unconverged solve gave up because progress was too slow or because MAXIT was reached. These facts are needed to choose MVECT, MAXIT and EPS.

Make IPRINT 2, which prints no cycle line today, print that line plus the residual after every Krylov step, a summary of each cycle including its loss of orthogonality, the estimated and computed residuals at each restart, and the reason for stopping. Results and output for other IPRINT values must stay the same.

The only progress line that depends on IPRINT is the one guarded by `IPRINT == 1`, which prints ITER, BETA and RATE at the start of a cycle. BETA there is the residual the cycle starts from, so the line describes the past. Whatever the cycle then achieves appears only if another cycle begins.

The value worth seeing already exists. In each Krylov step the rotated right-hand side gives `LSRES`, the residual of the iterate that step would make, and it goes straight into `ERROR`. The next step overwrites it. Someone choosing MVECT wants to know whether the later steps of a cycle still earn their cost, and that sequence of values is exactly what gets lost.

The end of the solve is just as silent. The last test returns when `RATE < kGmresSlowRate && ITER < MAXIT` is false, so two quite different outcomes leave by the same return with ICONV still 0. A caller can compare ITER with MAXIT, but `kGmresSlowRate` is private to this code, so the slow case has to be guessed. The remedies differ: more cycles help in one case, and a larger MVECT or a better sweep is probably needed in the other.

I use IPRINT for this because it is already the print switch of the solve and `solve2` passes it through, so no signature has to change. I give the report to the value 2 exactly rather than to everything from 2 upwards. A caller that passes some other number, for whatever reason, then keeps the output it has now, and IPRINT 1 keeps its single line per cycle.

The gutil trace is the obvious alternative, since it is already in this routine. It is the wrong tool here, because it prints whole vectors and matrices for someone debugging the kernels. A convergence report has to be short enough to read for a real solve with many cycles, so it should not depend on the trace switch.

I also consider collecting the history and printing one table at the end. That would look tidier, but `usol` ends the run on a singular matrix, and the history leading up to that moment would then be lost. Printing each line as its value appears avoids this and needs no storage that grows with MAXIT.

The printing goes into a small class, `GmresReport`, whose private `say` checks the switch once for all of its lines. The solver hands it values and gets nothing back except `on()`. That makes it easy to see that the report cannot influence an iterate, and it keeps the message texts out of the numerical loop.

The step line needs the residual before the step in order to show a ratio. For step 1 that is BETA, and for later steps it is the `ERROR` left by the step before, so the report call has to stand ahead of `ERROR = LSRES`. Take BETA 2.0 and a first column with a = 3 and b = 4. Then SN is 0.8 and `LSRES` is 1.6. Today that step sets ERROR to 1.6 and prints no progress line. With IPRINT 2 it also prints STEP,ESTIMATE,RATE with 1, 1.6 and 0.8.

At a restart, `ERROR` still holds the last estimate of the previous cycle while BETA is the residual just computed from the iterate. If those are 1.5 and 2.5, round-off has made the estimate too optimistic, and today only the 2.5 is printed, and only under IPRINT 1. I print the pair only when ITER is above 1. In the first cycle `ERROR` is an output argument that the caller may never have set, so it must not be read there.

The likely cause of such a gap is lost orthogonality, because classical Gram-Schmidt does not correct itself. For the cycle summary I therefore take the largest absolute inner product between any two of the vectors V(1) to V(m). V(m + 1) stays out, since a cycle that ends early probably leaves it unscaled; that still has to be checked against the scaling in the step loop. With m = 1 there is no pair and the figure is 0.

That measure costs m(m - 1)/2 extra inner products, which is 36 for a cycle of 9 vectors. I accept this when somebody asks for the report, but not otherwise, so the call is guarded by `report.on()` instead of relying on the check inside `say`. No extra application of SWEEP is needed, and the operator is by far the part I would least like to repeat.

The reason for stopping has five cases, so I name them in an enum. A solve can pass the test on the computed residual at the start of a cycle, which includes a residual of exactly zero. After a cycle, ICONV already being 1 means an Arnoldi breakdown, and otherwise the estimate has passed. I have to read ICONV before it is set to 1 for both, or the distinction disappears.

For the unconverged cases, take MAXIT 20. A solve that reaches ITER 20 with RATE 0.5 and a solve that leaves at ITER 4 with RATE 0.995 both return without a word today. Under IPRINT 2 the first says that MAXIT cycles are done and the second that the residual falls too slowly. If both conditions hold I report the slow rate, because raising MAXIT alone would not have helped. The return condition itself keeps its meaning.

A test should run the same small system with IPRINT 0, 1 and 2 and require identical U, ERROR, RATE, ICONV and ITER. It should count one step line per Krylov step under IPRINT 2 and find none under 0 or 1. Further cases should pin down each reason for stopping: a start at the fixed point, an invariant space, an estimate that passes, a stagnating map, and MAXIT 1 on a system that needs more. The MAXIT 1 case should also show that no restart line appears when there is only one cycle.

@@ -6,6 +6,12 @@
 // step would make, measured in the state's own units, so it is compared with EPS times the
 // first residual. An Arnoldi breakdown (the new vector vanishes against the operator applied to
 // the last one) means the Krylov space is invariant: the update of the vectors so far solves.
+//
+// IPRINT 1 prints a line per cycle. IPRINT 2 prints that line and the convergence report: the
+// estimate after every Krylov step; at the end of a cycle its steps, its last estimate and the
+// largest overlap of its vectors (classical Gram-Schmidt lets it grow); at a restart the
+// estimate beside the computed residual; and why the solve stopped. Any other value prints
+// neither.
 #include <cfloat>
 #include <cmath>
 
@@ -35,6 +41,80 @@
     rt::Arr1<double, kGmresMaxVect> CS, SN;                   // Givens rotations of the columns
     rt::Arr1<double, kGmresMaxVect + 1> G;                    // rotated right-hand side
 };
+
+// Why a solve stopped.
+enum class GmresStop {
+    residual,   // converged: the residual computed at the start of a cycle passes the test
+    estimate,   // converged: the least-squares residual passes the test
+    invariant,  // converged: Arnoldi breakdown
+    slow,       // not converged: the residual falls too slowly for another cycle
+    cycles,     // not converged: MAXIT cycles are done
+};
+
+// The convergence report of a solve (IPRINT 2), printed as the solve goes. It feeds nothing
+// back: the iterates are the same whether it is on or not.
+class GmresReport {
+public:
+    explicit GmresReport(bool ON) : on_(ON) {}
+
+    bool on() const { return on_; }
+
+    // A cycle after the first starts: the residual the cycle before estimated for its iterate,
+    // and the one computed from that iterate. Round-off drives them apart.
+    void restart(double ESTIMATE, double BETA) const { say("RESIDUAL ESTIMATED,COMPUTED = ", ESTIMATE, BETA); }
+
+    // Step J brought the least-squares residual from BEFORE down to LSRES.
+    void step(int J, double LSRES, double BEFORE) const { say("STEP,ESTIMATE,RATE = ", J, LSRES, LSRES / BEFORE); }
+
+    // A cycle of M steps is over; OVERLAP as gmres_overlap gives it.
+    void cycle(int M, double ESTIMATE, double OVERLAP) const {
+        say("CYCLE STEPS,ESTIMATE,OVERLAP = ", M, ESTIMATE, OVERLAP);
+    }
+
+    // The solve stops in cycle ITER.
+    void stop(GmresStop WHY, int ITER) const {
+        switch (WHY) {
+            case GmresStop::residual:
+                say("GMRES CONVERGED IN CYCLE", ITER, ": THE COMPUTED RESIDUAL PASSES THE TEST");
+                break;
+            case GmresStop::estimate:
+                say("GMRES CONVERGED IN CYCLE", ITER, ": THE ESTIMATED RESIDUAL PASSES THE TEST");
+                break;
+            case GmresStop::invariant:
+                say("GMRES CONVERGED IN CYCLE", ITER, ": THE KRYLOV SPACE IS INVARIANT");
+                break;
+            case GmresStop::slow:
+                say("GMRES NOT CONVERGED AFTER CYCLE", ITER, ": THE RESIDUAL FALLS TOO SLOWLY");
+                break;
+            case GmresStop::cycles:
+                say("GMRES NOT CONVERGED AFTER CYCLE", ITER, ": MAXIT CYCLES ARE DONE");
+                break;
+        }
+    }
+
+private:
+    template <class... T>
+    void say(const T&... ITEMS) const {
+        if (on_) rt::term_write(rt::fmt::free(ITEMS...));
+    }
+
+    bool on_;
+};
+
+// The largest inner product, in absolute value, between two of the Krylov vectors V(1)..V(M):
+// they have unit length, so it is 0 when they are orthogonal and 1 when two of them coincide.
+template <class Vectors>
+double gmres_overlap(const LocationRuns& R, const Vectors& V, int M) {
+    double OVERLAP = 0;
+    for (int k = 2; k <= M; ++k) {
+        for (int i = 1; i < k; ++i) {
+            double DOT = 0;
+            sdotds(R, V(k), V(i), DOT);
+            OVERLAP = std::fmax(OVERLAP, std::fabs(DOT));
+        }
+    }
+    return OVERLAP;
+}
 
 }  // namespace
 
@@ -65,6 +145,7 @@
     GmresState s;
     double BETA0 = 0, BETAPREV = 0;
     int NWLATER = 0;  // later applications spill nothing
+    const GmresReport report(IPRINT == 2);
     for (;;) {
         ITER += 1;
         s.H = {};
@@ -82,10 +163,13 @@
         } else {
             RATE = std::pow(BETA / BETAPREV, static_cast<double>(1.0f / static_cast<float>(MVECT)));
         }
-        if (IPRINT == 1) rt::term_write(fmt::free("ITER,BETA,RATE = ", ITER, BETA, RATE));
+        if (IPRINT == 1 || report.on()) rt::term_write(fmt::free("ITER,BETA,RATE = ", ITER, BETA, RATE));
+        // ERROR is still the last estimate of the cycle before (unset in the first cycle).
+        if (ITER > 1) report.restart(ERROR, BETA);
         // A start at the fixed point (BETA 0) needs nothing more either.
         if (BETA == 0 || EPS * BETA0 > BETA) {
             rt::term_write(fmt::free("LUCKY CRASH !!!"));
+            report.stop(GmresStop::residual, ITER);
             ERROR = BETA;
             ICONV = 1;
             return;
@@ -135,6 +219,7 @@
             s.G(j + 1) = -s.SN(j) * s.G(j);
             s.G(j) = s.CS(j) * s.G(j);
             const double LSRES = std::fabs(s.G(j + 1));
+            report.step(j, LSRES, j == 1 ? BETA : ERROR);  // ERROR: the estimate of step j - 1
             ERROR = LSRES;
 
             if (s.H(j + 1, j) <= kGmresBreakdown * WNORM) {
@@ -171,11 +256,20 @@
         for (int k = 1; k <= m; ++k) saxpyds(R, U, V(k), 1, s.Y(k));
         show(U, "U", "FINAL:");
         BETAPREV = BETA;
+        // The overlap costs inner products of its own: only for the report.
+        if (report.on()) report.cycle(m, ERROR, gmres_overlap(R, V, m));
         if (ICONV == 1 || ERROR <= EPS * BETA0) {
+            // ICONV is 1 here only after a breakdown.
+            report.stop(ICONV == 1 ? GmresStop::invariant : GmresStop::estimate, ITER);
             ICONV = 1;
             return;
         }
-        if (!(RATE < kGmresSlowRate && ITER < MAXIT)) return;
+        // Where both limits are met the slow rate is the reason: more cycles would not help.
+        const bool SLOW = !(RATE < kGmresSlowRate);
+        if (SLOW || ITER >= MAXIT) {
+            report.stop(SLOW ? GmresStop::slow : GmresStop::cycles, ITER);
+            return;
+        }
     }
 }
 
